The program tests tie the data file layout to raw traffic archiving. Over TCP, the column layout always runs with the archive on and the row layout always with it off. The ptys test uses only the row layout with archiving. Column files without an archive are therefore never checked, nor are column files from a serial instrument.

Layout and archiving are separate settings that an operator can combine freely. The TCP every-mode test and the ptys test should each cover all four combinations, with case names that state both settings. With archiving off, no raw file may appear.

EveryModeOverTcp takes a single bool and uses it for two things. The test body reads it into column, then assigns column to both config.column and config.archive. The layout and the archive setting therefore always move together, although they are two separate fields of the configuration and two separate sections of the program's INI. The comment above the fixture says so openly: column layout with archiving, row layout without.

The ptys test has a fixed choice instead of a parameter. It sets config.column to false and does not touch config.archive, which defaults to true in ProgramConfig. It then expects row files from both instruments and raw files under 1234_100_ and 5678_100_. This does exercise the row layout with the archive on, but only over serial lines and only for two instruments.

Taken together, these two tests leave real holes. Column files with SAVE=NO are not checked in either of them, the row layout with archiving is not checked over TCP, and column files from a serial instrument are not checked at all. A mistake that made the program skip or reshape data files only when archiving is off in the column layout would pass both tests. So would a mistake in the column layout that appears only on a serial link.

The present values show the coupling. With the parameter true, the TCP test writes COLUMN=True and SAVE=YES and expects 12 raw files, which is four instruments with three batches each. With the parameter false, it writes COLUMN=False and SAVE=NO and expects 0. If the program wrongly took its archiving decision from the layout setting, both of these cases would still pass, because the two settings agree in each of them.

I want the parameter to carry both settings, so I introduce a small struct, Filing, with a column and an archive member, and a table of its four combinations. For the pair column true and archive false, the INI then says COLUMN=True and SAVE=NO. The test expects the simulator's column files in each mode's folder and 0 raw files. For column false and archive true, it expects the row files and 12 raw files. The faulty program described above fails both of these cases.

A second bool parameter through ::testing::Combine would also produce four cases. However, GetParam() would then be a tuple of two bools, and every use would have to remember which position is which. Named members read better in the assertions. A fixed table also keeps the set of cases in one place for both suites, and four entries are few enough to write out.

Both tests need the same preparation and nearly the same checks, so I put these into a shared fixture, FilingFixture, derived from ProgramFixture. Its constructor copies the two settings into config. googletest makes GetParam() available before the fixture is constructed, so this is safe, and it does not interfere with any SetUp the base may have. The INI is written only in startProgram(), so the ptys test can still adjust config.ethernet in its body first.

The shared check, expectFiled, compares the data files with the simulator's expected folder for the chosen layout. When the archive is on, it also compares the raw files with the traffic the simulator reports having sent, as both tests already do. When the archive is off, it requires the raw folder to be empty. That last part matters most for the ptys test, which has no count of raw files of its own. Without it, the cases with archiving off would check only the data files, and a program that ignored SAVE=NO on a serial link would go unnoticed.

No check gets weaker. The TCP test still expects three batches per instrument and still compares the total number of raw files, now choosing between 12 and 0 by the archive setting instead of the layout. The ptys test still expects two batches from each instrument, and its checks on the log are not affected. The two settings concern what is written to disk, so I expect the same log lines in every combination: one per instrument closing its link over TCP, and the missing device first over ptys.

The ptys test can no longer belong to the plain Program fixture, because it needs a parameter. It moves to a suite of its own, TwoModesOverPtys, and its name drops the mention of ptys that the suite name now carries. The TCP cases are renamed as well: Column becomes ColumnArchived and Row becomes RowUnarchived, joined by ColumnUnarchived and RowArchived. The old names would mislead once a layout appears twice. Anyone who selects these tests by exact name has to adapt, and any such filter in the build setup still has to be checked.

The cost is running time. Batches are 1000 milliseconds apart, so a TCP case with three batches takes at least about two seconds and a ptys case with two batches at least about one. Two more TCP cases and three more ptys cases are acceptable for a suite that drives the real program. I leave the tests that wait for real connection or frame deadlines as they are, since running those four times over would be far more expensive and they are about timing, not about the choice of files.

What the new cases should pin down is that the two settings are independent: the layout alone decides which expected folder the data files match, and the archive setting alone decides whether raw files exist. The same seeds and arguments are used in all four cases of each suite, so a failure in only one of them points directly at the combination and not at the readings. The comments at the top of the tests and above the TCP fixture describe the old pairing or mention archiving only loosely, so they have to be reworded to match.

@@ -1,6 +1,6 @@
-// The real program with instruments played by the simulator or by the test: every mode and
-// layout filed and archived byte for byte, over TCP and ptys, and the start-up and frame
-// deadlines as an instrument sees them.
+// The real program with instruments played by the simulator or by the test: every mode filed
+// byte for byte, each layout with the raw archive on and off, over TCP and ptys, and the
+// start-up and frame deadlines as an instrument sees them.
 
 #include "integration/program/ProgramFixture.h"
 
@@ -12,15 +12,48 @@
 
 using namespace test;
 
+// The two settings that decide what a batch leaves on disk: the layout of its data file, and
+// whether its raw traffic is archived as well.
+struct Filing {
+    bool column;
+    bool archive;
+};
+
+// The settings are independent of each other, so every combination is played.
+constexpr Filing kFilings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// "ColumnArchived", "RowUnarchived" and so on.
+std::string filingName(const ::testing::TestParamInfo<Filing>& info) {
+    return std::string(info.param.column ? "Column" : "Row") +
+           (info.param.archive ? "Archived" : "Unarchived");
+}
+
+// The program configured with one combination of layout and archiving.
+struct FilingFixture : ProgramFixture, ::testing::WithParamInterface<Filing> {
+    FilingFixture() {
+        config.column = GetParam().column;
+        config.archive = GetParam().archive;
+    }
+
+    // The batches of `sim` are in `folder` in the chosen layout. Its raw traffic is archived
+    // under `rawPrefix` when the archive is on; when it is off there is no raw file at all.
+    void expectFiled(Sim& sim, const QByteArray& folder, const QByteArray& rawPrefix, int batches) {
+        expectDataFilesAsExpected(folder, sim.expectedFolder(GetParam().column), batches);
+        if (GetParam().archive) {
+            expectRawFilesHold(program.rawFolder(), rawPrefix, rawTraffic(sim.framesSent()),
+                               batches);
+        } else {
+            EXPECT_TRUE(listFiles(program.rawFolder()).isEmpty());
+        }
+    }
+};
+
 // Every mode, the check-rod code in RUN MODE (Check Rods) and in FAST MODE (Fast Mode all the
-// same); the column layout with archiving, the row layout without. Batches of one instrument
-// are at least a second apart, so each gets a data file of its own.
-struct EveryModeOverTcp : ProgramFixture, ::testing::WithParamInterface<bool> {};
+// same). Batches of one instrument are at least a second apart, so each gets a data file of
+// its own.
+struct EveryModeOverTcp : FilingFixture {};
 
 TEST_P(EveryModeOverTcp, EveryBatchIsFiledInItsModesFolderAndArchivedAsTheInstrumentSentIt) {
-    const bool column = GetParam();
-    config.column = column;
-    config.archive = column;
     const QStringList every = args({"--batches", "3", "--interval", "1000"});
     const struct {
         const char* name;
@@ -45,14 +78,9 @@
     startProgram();
     expectAllFinish();
 
-    for (size_t i = 0; i < std::size(played); ++i) {
-        Sim& sim = *instruments[i];
-        expectDataFilesAsExpected(played[i].folder, sim.expectedFolder(column), 3);
-        if (column)
-            expectRawFilesHold(program.rawFolder(), played[i].rawPrefix,
-                               rawTraffic(sim.framesSent()), 3);
-    }
-    EXPECT_EQ(listFiles(program.rawFolder()).size(), column ? 12 : 0);
+    for (size_t i = 0; i < std::size(played); ++i)
+        expectFiled(*instruments[i], played[i].folder, played[i].rawPrefix, 3);
+    EXPECT_EQ(listFiles(program.rawFolder()).size(), GetParam().archive ? 12 : 0);
 
     // Each instrument closing its end after its last batch is all that is logged.
     EXPECT_TRUE(program.waitForLogLines(4));
@@ -63,8 +91,7 @@
     EXPECT_TRUE(program.running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, EveryModeOverTcp, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Column" : "Row"; });
+INSTANTIATE_TEST_SUITE_P(Layouts, EveryModeOverTcp, ::testing::ValuesIn(kFilings), filingName);
 
 struct Program : ProgramFixture {};
 
@@ -93,9 +120,11 @@
         EXPECT_TRUE(isLogLine(line, kLinkReset)) << line.constData();
 }
 
-TEST_F(Program, InstrumentsOnPtysAreServedAndAMissingDeviceIsLoggedOnce) {
+// Two instruments on serial lines, with a configured device missing between them.
+struct TwoModesOverPtys : FilingFixture {};
+
+TEST_P(TwoModesOverPtys, InstrumentsAreServedAndAMissingDeviceIsLoggedOnce) {
     config.ethernet = false;
-    config.column = false;
     Sim& run = addInstrument("run",
                              args({"--id", "1234", "--codes", "W1,D1,T3", "--batches", "2",
                                    "--interval", "1000", "--seed", "12"}),
@@ -110,10 +139,8 @@
     startProgram();
     expectAllFinish();
 
-    expectDataFilesAsExpected(program.dataFolder(), run.expectedFolder(false), 2);
-    expectDataFilesAsExpected(program.calCheckFolder(), cal.expectedFolder(false), 2);
-    expectRawFilesHold(program.rawFolder(), "1234_100_", rawTraffic(run.framesSent()), 2);
-    expectRawFilesHold(program.rawFolder(), "5678_100_", rawTraffic(cal.framesSent()), 2);
+    expectFiled(run, program.dataFolder(), "1234_100_", 2);
+    expectFiled(cal, program.calCheckFolder(), "5678_100_", 2);
 
     // Besides the missing device, only the ptys vanishing when the instruments end are logged.
     const QByteArrayList lines = program.logLines();
@@ -124,6 +151,8 @@
     EXPECT_LE(lines.size(), 3) << lines.join('\n').constData();
     EXPECT_TRUE(program.running());
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TwoModesOverPtys, ::testing::ValuesIn(kFilings), filingName);
 
 TEST_F(Program, SilentAndRefusingInstrumentsAreLoggedOnceEachAndTheNextOneIsServed) {
     FullListener silent;
